The two-bone strip test turns only the upper bone, which has no child, so no frame shows that turning a parent bone carries its child along. It also draws the unturned strip only before any pose has been applied, so a pose left behind in a later frame would go unnoticed. Please extend the test so that it also draws the strip with the root turned either way, and with both bones turned in the same frame. It should also check that the strip is back at rest afterwards in both frame indices. All existing checks stay.

The strip test renders two frames today. The first has no bone transformed, and the second passes one matrix to `TransformBone(1, *bend)`. Bone 1 is the upper bone and the end of the chain, so its turn moves segment 1 and nothing else. The check "bent: segment 0 stays" confirms that bone 0 is not affected.

That leaves the more interesting half of skinning unpainted. `Armature::Update` is documented as applying the hierarchy, and `TMDArmature` resolves each bone's local matrix times its parent's. In this test the parent is always at rest, so an armature that ignored the parent's turn when it placed the child would still produce both of the current images.

The cause is the shape of the `frame` helper. It takes a single `const platform::Matrix*`, and the bone number 1 is written into its body. A caller can choose between a bend of bone 1 and no bend at all, but can neither name the root nor turn two bones in one frame.

The second gap concerns time. The unturned strip is drawn once, as the very first frame, before any pose exists. `BeginFrame` promises that every local matrix becomes the identity, and the armature keeps one bone buffer per frame index. Whether a frame without turns really returns to rest after a turned one is never looked at.

I therefore let `frame` take a list of turns, each a bone number with its matrix, and apply them all between `BeginFrame` and `Update`, where the single bend goes now. An empty list takes the place of the null pointer. Adding a bone parameter beside the pointer would be the smaller step, but it would still allow only one bone per frame, and the combined pose is the one that exercises both levels of the chain at once.

`ApplyPose` takes a whole vector of matrices and might look like the natural call for this. I stay with `TransformBone` because the existing bend already uses it and because its contract is stated: the transform is in the bone's own space, relative to its rest pose. That contract is enough to work out by hand where each segment must land.

The expected places are written as literal points, not computed from `SkinningMatrix`. The present bent checks on segment 1 first follow the armature's own matrix and then pin one independent spot at (-0.9, 1.0, 0). If the hierarchy were wrong, a check that followed the matrix would follow the mistake too, so for the new poses I want only independent spots.

Take the root turned by a quarter about z. The point (0, 1.5, 0) in the middle of segment 1 must go to (-1.5, 0, 0), and (0, 0.5, 0) in segment 0 must go to (-0.5, 0, 0). The present helper cannot produce this frame: whatever matrix it receives goes to bone 1, and the same quarter turn leaves segment 0 upright with the middle of segment 1 at (-0.5, 1, 0). With the list, `{{0, quarter}}` gives the root turn, and the test expects the second texture's colour at (-1.5, 0, 0).

Now take both bones turned by a quarter. Bone 1 first takes (0, 1.5, 0) to (-0.5, 1, 0) about its own joint, and the root then takes that point to (-1, -0.5, 0). If the parent's turn were dropped, segment 1 would stay at (-0.5, 1, 0). If the child's turn were dropped, it would lie at (-1.5, 0, 0). The combined case checks that this last spot is empty, so it separates the right answer from both wrong ones.

Two further poses use the opposite quarter turn. With the root turned that way, the strip must lie along +x, which pins the sign for the root. With the root turned one way and bone 1 the other, segment 1 must stand upright again, but above the moved joint at x = -1. The two rotations cancel there while the joint's displacement remains, so the middle of the segment belongs at (-1, 0.5, 0).

I keep to quarter turns about z for practical reasons. The strip stays flat and keeps facing the same way, so the colours `texture` and `second` remain the right expectations. A half turn of the root would put the tip at y = -2, which probably falls below the image, and the helper that maps points to pixels needs them in view. I also sample away from the corner where the two segments overlap at the joint, since either colour could win there.

For the return to rest I gather the five existing rest checks in a small helper, with the same points, colours and messages for the first frame, and run it again at the end. Two unturned frames are needed, because the index flips after every frame and one frame would cover only one of the two bone buffers. The sequence is rest, bent, four new poses, then two rest frames, so each index last held a turned pose before its rest check. Merely checking that segment 1 is upright would not be enough on its own: the empty spots in the helper, such as the one left of the joint at (-0.6, 1, 0), rule out a leftover bend of bone 1 as well.

A few neighbouring details have to follow. The point-checking helper takes its label as `const char*`, and labels are now put together from a pose name and a spot name, so it takes a `std::string`, which the existing literals convert to. The comment saying that both frames draw from the same lists would become untrue with eight frames, so it has to speak of every frame. The comment above the test should also describe the root turns and the final return to rest.

The model is still added to the renderer once, and the new frames go through the same driver as the first two, so the number of drawables and descriptors does not grow with the poses. What the additional cases cost is six more 64 by 64 frames, which I consider small for this fixture. A failure names both the pose and the spot, for example "both turned: segment 1", so a broken hierarchy can be told apart from a stale buffer by reading the message.

@@ -141,7 +141,9 @@
 // The two-bone strip: segment 0 (bone 0, material 0) shows the first texture, segment 1
 // (bone 1, material 1) the second. At rest
 // it stands along +y; with bone 1 turned a quarter about z at its joint the upper segment
-// points to -x. Pixels are checked where the projection of each shape puts them.
+// points to -x. Turns of bone 0 must carry segment 1 along, also when bone 1 turns in the same
+// frame, and frames without turns must show the strip at rest again. Pixels are checked where
+// the projection of each shape puts them.
 TEST_F(CharacterRenderTest, TwoBonePartAtRestAndBent) {
     setenv("VK_LAYER_ENABLES", "VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT", 1);
     demodata::TmdMaterialDesc base, upper;
@@ -166,8 +168,8 @@
     const platform::Matrix projection = vyn_test::Perspective(1.0f);
     host.SetCamera(0, view, projection);
     const auto renderer = MakeRenderer();
-    // The model is added once and both frames draw from the same lists; only the armature's pose
-    // changes between them.
+    // The model is added once and every frame draws from the same lists; only the armature's pose
+    // changes between frames.
     model->AddToRenderer(renderer->Lists(), armature.get());
     ASSERT_EQ(renderer->Lists()[render::DrawListIndex::Character].size(), 2u);
 
@@ -181,32 +183,41 @@
                                        uint32_t((1 - clip.y / clip.w) * 0.5f * kSize)};
     };
     int frameIndex = 0;  // the driver's, which flips after every frame
-    // Renders one frame and returns its pixels. The bend goes in between BeginFrame and Update, so
-    // that Update works from the new pose before drawing; null leaves the bones as they are.
-    auto frame = [&](const platform::Matrix* bend) {
+    // One bone's transform for a frame, in the bone's own space relative to its rest pose.
+    struct BoneTurn {
+        uint32_t bone;
+        platform::Matrix turn;
+    };
+    // Renders one frame and returns its pixels. The turns go in between BeginFrame and Update, so
+    // that Update works from the new pose before drawing; bones that `pose` does not name stay as
+    // BeginFrame leaves them.
+    auto frame = [&](const std::vector<BoneTurn>& pose) {
         armature->BeginFrame(frameIndex);
-        if (bend) armature->TransformBone(1, *bend);
+        for (const BoneTurn& t : pose) armature->TransformBone(t.bone, t.turn);
         armature->Update();
         host.RenderFrame(*renderer);
         frameIndex ^= 1;
         return host.ReadTarget();
     };
     auto expectAt = [&](const std::vector<uint8_t>& image, std::array<float, 3> p,
-                        std::array<int, 3> rgb, const char* what) {
+                        std::array<int, 3> rgb, const std::string& what) {
         const auto px = pixelOf(p);
         Expect(PixelAt(image, kSize, px[0], px[1]), rgb, what);
     };
     const std::array<int, 3> texture = {40, 200, 120}, second = {255, 128, 0}, none = {0, 0, 0};
 
-    const auto rest = frame(nullptr);
-    expectAt(rest, {0, 0.5f, 0}, texture, "rest: segment 0");
-    expectAt(rest, {0, 1.5f, 0}, second, "rest: segment 1");
-    expectAt(rest, {0, 1.9f, 0}, second, "rest: near the tip");
-    expectAt(rest, {-0.6f, 1.0f, 0}, none, "rest: left of the joint");
-    expectAt(rest, {0.6f, 0.5f, 0}, none, "rest: right of segment 0");
+    // The strip with no bone turned; `name` tells the frames checked this way apart.
+    auto expectRest = [&](const std::vector<uint8_t>& image, const std::string& name) {
+        expectAt(image, {0, 0.5f, 0}, texture, name + ": segment 0");
+        expectAt(image, {0, 1.5f, 0}, second, name + ": segment 1");
+        expectAt(image, {0, 1.9f, 0}, second, name + ": near the tip");
+        expectAt(image, {-0.6f, 1.0f, 0}, none, name + ": left of the joint");
+        expectAt(image, {0.6f, 0.5f, 0}, none, name + ": right of segment 0");
+    };
+    expectRest(frame({}), "rest");
 
     const platform::Matrix quarter = platform::Matrix::RotationZ(1.5707963f);
-    const auto bent = frame(&quarter);
+    const auto bent = frame({{1, quarter}});
     // Read after the bent frame, so it is the matrix that the armature's Update produced for that
     // pose.
     const platform::Matrix s1 = static_cast<TMDArmature&>(*armature).SkinningMatrix(1);
@@ -223,6 +234,58 @@
     // Coloured at rest, this spot must now be empty, which shows that the segment moved rather
     // than being drawn in both poses.
     expectAt(bent, {0, 1.6f, 0}, none, "bent: where segment 1 stood");
+
+    // Turns of the root, alone and together with bone 1. The places are worked out by hand, not
+    // read from the armature: bone 1 turns its segment about the joint at (0, 1, 0), then the
+    // root turns everything about the origin. A quarter turn takes (x, y) to (-y, x).
+    const platform::Matrix opposite = platform::Matrix::RotationZ(-1.5707963f);
+    struct Spot {
+        std::array<float, 3> p;
+        std::array<int, 3> rgb;
+        const char* what;
+    };
+    struct PoseCase {
+        std::string name;
+        std::vector<BoneTurn> pose;
+        std::vector<Spot> spots;
+    };
+    const std::vector<PoseCase> poses = {
+        {"root turned",
+         {{0, quarter}},
+         {{{-0.5f, 0, 0}, texture, "segment 0"},
+          {{-1.5f, 0, 0}, second, "segment 1"},
+          {{-1.9f, 0, 0}, second, "near the tip"},
+          {{0, 0.5f, 0}, none, "where segment 0 stood"},
+          {{0, 1.5f, 0}, none, "where segment 1 stood"}}},
+        {"root turned the other way",
+         {{0, opposite}},
+         {{{0.5f, 0, 0}, texture, "segment 0"},
+          {{1.5f, 0, 0}, second, "segment 1"},
+          {{1.9f, 0, 0}, second, "near the tip"},
+          {{-0.5f, 0, 0}, none, "the opposite side"}}},
+        // Segment 1 hangs down from the moved joint at (-1, 0, 0).
+        {"both turned",
+         {{0, quarter}, {1, quarter}},
+         {{{-0.5f, 0, 0}, texture, "segment 0"},
+          {{-1, -0.5f, 0}, second, "segment 1"},
+          {{-1, -0.9f, 0}, second, "near the tip"},
+          {{-1.5f, 0, 0}, none, "where the root's turn alone puts segment 1"}}},
+        // The turns cancel, so segment 1 is upright again, but above the moved joint.
+        {"turned against each other",
+         {{0, quarter}, {1, opposite}},
+         {{{-0.5f, 0, 0}, texture, "segment 0"},
+          {{-1, 0.5f, 0}, second, "segment 1"},
+          {{-1, 0.9f, 0}, second, "near the tip"},
+          {{0, 1.5f, 0}, none, "where segment 1 stood"}}}};
+    for (const PoseCase& c : poses) {
+        const auto image = frame(c.pose);
+        for (const Spot& s : c.spots) expectAt(image, s.p, s.rgb, c.name + ": " + s.what);
+    }
+
+    // Each frame index has its own bone buffer, and both held a turned pose last, so it takes
+    // two frames to see that no turn outlives its frame.
+    expectRest(frame({}), "rest again");
+    expectRest(frame({}), "rest again, other frame index");
     unsetenv("VK_LAYER_ENABLES");
 }
 
